The program always describes its own system as neither 9x nor NT, so WindowsGeneration() gives 0 in every run. Nobody can see how the running program behaves for another generation code, for example in the self-test link that carries it.

Let a user describe another system through the environment variable ZQT_OS_VERSION: platform, version and optional service-pack text, as in "nt:6.1.7601" or "9x:4.10.2222 A". The generation code should then follow from that description. When the variable is unset, or its text is not in this form, the result must stay as it is today.

RunningOsVersion() takes no input and returns OsVersionInfo{}, whose platform is OsPlatform::Other. The header documents code 0 for every platform other than 9x and NT, so the running program can only ever get 0. The other codes are reachable when a test passes a hand-made record to ClassifyWindowsVersion(), but not through WindowsGeneration(). That matters because the self-test page builds its winver parameter from WindowsGeneration(), and today that parameter cannot be tried with any other value.

The natural place for the change is RunningOsVersion(), because it is the point where the facts about the system enter. If it can return a described record, the existing classification does the rest. The alternative is a variable that holds the code itself, such as 9. I prefer the version description, because a bare code would bypass the classification and would allow numbers that have no meaning. A description exercises the same rules as a real record and can only produce codes that those rules know.

The text needs three things: the platform, the three version numbers and the service-pack text. I use "9x" or "nt", a colon, then major, minor and build separated by dots. Whatever follows the build is the service-pack text, and it has to start with a space. I keep that space in servicePack, because the "A" that marks 98 SE is looked for at index 1 of the string, so " A" is the right content. I leave managementText unset. It exists for the case where the version call and the management service disagree, and a single description has nothing to disagree with.

Take "nt:6.1.7601". Today the variable has no effect and WindowsGeneration() is 0. With the change, the record has platform WinNT, major 6, minor 1 and build 7601, and the code is 9. For "9x:4.10.2222 A" the present result is again 0. The new record has platform Win9x, version 4.10.2222 and servicePack " A", which gives 3. The same text without " A" gives 2, plain Windows 98.

Malformed text must not produce a half-filled record. The parser therefore returns std::nullopt as soon as something does not fit, and RunningOsVersion() falls back to OsVersionInfo{}. This covers an empty value, an unknown platform word, a missing build as in "nt:6.1", a number too large for int, and trailing characters such as "nt:6.1.7601x". std::from_chars suits the numbers because it reports overflow and does not depend on the locale. It does accept a minus sign, however, so I check first that a digit follows the separator. A well-formed description may still lead to 0: "nt:5.2.3790" does, because the header lists NT 5.2 as not recognised.

The cache needs no new logic. A stored 0 means "not worked out yet", so without a description the variable is read again at each call. Once a description has given a non-zero code, that code stays until the cache is cleared, even if the variable changes in the meantime. This is acceptable for a setting made before the program starts, but the comment at the new constant should say so.

FixWin7Locale() deserves a look, because a described Windows 7 now gets past its check for 9. Nothing follows that check, so the function still does nothing, and that is right: the process still runs on the same system underneath, and its locale needs no repair. I extend the comment there so that nobody later takes a described 9 as a reason to act.

A test should set ZQT_OS_VERSION, clear the cache with ResetOperatingSystem() and check WindowsGeneration() for both examples above, then for a few malformed texts that must give 0. It has to unset the variable afterwards. The existing expectation that WindowsGeneration() equals ClassifyWindowsVersion(OsVersionInfo{}) holds as long as the variable is unset, so the test environment should not define it. The header's remark that the code is 0 on this system likewise remains true as the default.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace zqt {
 namespace {
@@ -11,11 +14,55 @@
 // out again next time, as the earlier program did.
 uint8_t g_generation = 0;
 
+// The environment variable that describes another system to be taken for this
+// one, as "nt:6.1.7601" or "9x:4.10.2222 A". A generation other than 0 that
+// comes from it stays cached like any other.
+constexpr const char* kOsVersionVariable = "ZQT_OS_VERSION";
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// What this system says about itself: it is neither a 9x nor an NT platform
-// and has no management service.
-OsVersionInfo RunningOsVersion() { return OsVersionInfo{}; }
+// Reads the separator at pos and the decimal number after it, and moves pos
+// past both; false when the text has something else there.
+bool ReadNumber(const std::string& text, std::size_t& pos, char separator, int& value) {
+  if (pos + 1 >= text.size() || text[pos] != separator) return false;
+  const char* first = text.data() + pos + 1;
+  if (*first < '0' || *first > '9') return false;  // from_chars would take a minus sign
+  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  pos = static_cast<std::size_t>(result.ptr - text.data());
+  return true;
+}
+
+// The record a description stands for; nothing when it is malformed. The
+// service-pack text keeps its leading space, as the "A" of 98 SE comes second.
+std::optional<OsVersionInfo> ParseOsVersion(const std::string& text) {
+  OsVersionInfo info;
+  if (StartsWith(text, "9x")) {
+    info.platform = OsPlatform::Win9x;
+  } else if (StartsWith(text, "nt")) {
+    info.platform = OsPlatform::WinNT;
+  } else {
+    return std::nullopt;
+  }
+  std::size_t pos = 2;
+  if (!ReadNumber(text, pos, ':', info.major) || !ReadNumber(text, pos, '.', info.minor) ||
+      !ReadNumber(text, pos, '.', info.build)) {
+    return std::nullopt;
+  }
+  if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+  info.servicePack = text.substr(pos);
+  return info;
+}
+
+// The system described in the environment, if any. Otherwise what this system
+// says about itself: it is neither a 9x nor an NT platform and has no
+// management service.
+OsVersionInfo RunningOsVersion() {
+  if (const char* described = std::getenv(kOsVersionVariable)) {
+    if (const auto info = ParseOsVersion(described)) return *info;
+  }
+  return OsVersionInfo{};
+}
 
 }  // namespace
 
@@ -60,6 +107,7 @@
 void FixWin7Locale() {
   // The locale is read once at start-up from the user's settings on every
   // system we run on; only the earlier program's Windows 7 needed a repair.
+  // A Windows 7 that is only described in the environment needs none either.
   if (WindowsGeneration() != 9) return;
 }
 
